The local title database can be a file in the external code page or a UTF-8 file that starts with a byte-order mark. The database tests build their Japanese sample file in the code page alone, so a save that drops the mark or mixes encodings in one file would pass them. Please cover UTF-8 files too: reading another program's file, saving over one disc while the rest stays byte for byte, adding a new disc, and a save refused because the file is read-only. Existing code page checks must stay as they are.

The test WindowsFileIsReadAndKeptWhereNotSaved builds its sample file by passing the whole text through text::ToExternal. It does the same for the tail and for the byte sequences that it later searches for. Every Japanese string in that sample file is therefore in the external code page, which is CP932 unless something configures another one. The rules of inifile::Profile name a second possibility: a file is in UTF-8 when it starts with a UTF-8 byte-order mark, and a write keeps that mark. Nothing in this test exercises that branch.

The gap matters because a mistake there damages a user's file quietly. Suppose that a save encodes new titles with the external code page and writes them into a file that still starts with the mark. The program reports success, yet the next reader decodes those bytes as UTF-8 and shows rubbish. Losing the mark is just as bad, since all the untouched UTF-8 titles are then read as CP932.

A concrete value shows the difference. In the saved line 0=new 曲1, the character 曲 takes two bytes in CP932 and the three bytes E6 9B B2 in UTF-8. With the present lines, the expectation for section FF is always the CP932 form, because ToExternal produces it. With a UTF-8 sample, the expectation has to be the string literal itself, so a save in the wrong encoding fails the search.

The Windows sample is the best base for this, because it already combines a comment, extra keys, a duplicated key, a duplicated section and a last line without a line end. None of those rules depends on the encoding. I want the same body to run for both encodings rather than a second copy of it that could drift away from the first.

So I turn the body into a function that takes a FileEncoding, and I call it from two tests. The existing test keeps its name and passes FileEncoding::External, so anyone who filters tests by name still finds it. A parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture and an instantiation for only two values. A loop inside the test would indent the whole body once more and would not say in the test name which encoding failed.

The encoding choice itself is small. Encoded returns its argument unchanged for UTF-8 and calls text::ToExternal otherwise. It leaves out the mark on purpose, because the helper also encodes fragments from the middle of a file, such as the tail and the searched sections, where a mark would be wrong. Only the place that builds the start of a file puts kUtf8Mark in front.

Inside the shared body, before starts with the mark in the UTF-8 case and with an empty string in the code page case. For the code page, Encoded gives what ToExternal gives today, so the sample bytes and the expected bytes are the same as now. For UTF-8, the test compares everything in front of the [FF] header with the same part of before, and that comparison now includes the mark. No separate check for the mark is needed there.

The comment above the sample says that the file is Shift-JIS. That stops being true once the function serves both encodings, so the comment has to say that the encoding is the one under test. The other facts in it, CR LF and the duplicated entries, still hold.

The Windows sample leaves two situations open. Its first line is a comment, so it says nothing about a section header that comes straight after the mark. It also saves a disc whose section already exists, so it does not show in which encoding a new section is written. I put both into one new test: a UTF-8 file that opens with the mark and [10], to which disc 2A0B is added.

For that new disc I expect the bytes that were there before, mark included, to form the start of the file afterwards. The new section has to contain its Japanese artist in plain UTF-8, and the last occurrence of the mark has to be at offset 0, which proves that no second mark is written with the section. I do not pin down whether a blank line separates the two sections, because the documented rules only say that a new section goes at the end of the file.

The titles of that disc include one with blanks at both ends, a semicolon, an equals sign and inner quotes, and one in outer quotes. Both are written inside one extra pair of double quotes, which the reader removes, so they must come back exactly. A second save with only the first title changed must then give the same file with just that one line different. This follows from the rule that existing keys are rewritten in place. A load for disc 40, which has no section, must return false and leave the table's generation as it was.

The failure test needs the same care. Its read-only check works on a file without a mark, whose contents are plain ASCII. I repeat the check on a UTF-8 file with a Japanese title: the save must be refused with the 読み取り専用 message and the bytes must stay identical. The variable error still holds a message from the earlier refusal, so I clear it first; otherwise a save that fails without setting a message would pass the check.

Once write permission is back, the save to that file must succeed. The file must then start with the mark, [10], numtracks=2 and 0=new 曲1. That order follows from the section's present keys: numtracks and 0 already exist and are changed in place, while artist, title and 1 are new and come after them. The table still has "fine" as its second title at this point, so the character outside the code page plays no part.

I keep every title in the UTF-8 samples to characters that CP932 can also encode. Whether a save into a UTF-8 file accepts an emoji is probably yes, judging by the way Profile describes storable text, but that still has to be checked against the save code, and these tests should rest on settled rules. Each new test uses its own file name or its own temporary directory, so no check depends on bytes that another one leaves behind.

@@ -45,6 +45,19 @@
     t.SetCell(2, r, "track artist " + std::to_string(r));
   }
   return t;
+}
+
+// How a database file holds its text: in the external code page, or in UTF-8 behind a byte-order
+// mark.
+enum class FileEncoding { External, Utf8 };
+
+// The three bytes that open a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a piece of a file. The mark belongs to the start of the file alone, so it is not
+// added here.
+std::string Encoded(FileEncoding encoding, const std::string& utf8) {
+  return encoding == FileEncoding::Utf8 ? utf8 : text::ToExternal(utf8);
 }
 
 TEST(LocalDb, NamesAndPaths) {
@@ -139,6 +152,61 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// A disc that a UTF-8 file does not hold yet is added in UTF-8; the mark and the disc already there
+// stay as they are.
+TEST(LocalDb, NewDiscIsAddedToAUtf8FileInUtf8) {
+  TempDir dir;
+  const std::string path = dir.File("cdplayer.ini");
+  // The first header follows the mark directly.
+  const std::string before =
+      kUtf8Mark + "[10]\r\nnumtracks=1\r\nartist=先の歌手\r\ntitle=先の盤\r\n0=先の曲\r\n";
+  WriteFileBytes(path, before);
+
+  TrackTitleTable t = Table(3, "added");
+  t.SetArtist("新しい歌手");
+  t.SetCell(1, 2, "  余白; と = と \"引用\"  ");
+  t.SetCell(1, 3, "\"外側\"");
+  std::string error = "stale";
+  ASSERT_TRUE(WriteIniFile(path, 0x2A0B, 3, 3, t, &error)) << error;
+  EXPECT_EQ(error, "");
+  const std::string after = ReadFileBytes(path);
+  EXPECT_EQ(after.substr(0, before.size()), before) << after;
+  EXPECT_NE(after.find("[2A0B]\r\nnumtracks=3\r\nartist=新しい歌手\r\ntitle=added title\r\n"
+                       "0=added 曲1\r\n"),
+            std::string::npos)
+      << after;
+  // The last mark is the first one: the new section brings none of its own.
+  EXPECT_EQ(after.rfind(kUtf8Mark), 0u);
+
+  TrackTitleTable added = Table(3, "blank");
+  ASSERT_TRUE(ReadIniFile(path, 0x2A0B, added));
+  EXPECT_EQ(added.Artist(), "新しい歌手");
+  EXPECT_EQ(added.Title(), "added title");
+  EXPECT_EQ(added.Cell(1, 1), "added 曲1");
+  EXPECT_EQ(added.Cell(1, 2), "  余白; と = と \"引用\"  ");
+  EXPECT_EQ(added.Cell(1, 3), "\"外側\"");
+
+  TrackTitleTable first = Table(1, "blank");
+  ASSERT_TRUE(ReadIniFile(path, 0x10, first));
+  EXPECT_EQ(first.Artist(), "先の歌手");
+  EXPECT_EQ(first.Title(), "先の盤");
+  EXPECT_EQ(first.Cell(1, 1), "先の曲");
+  // A disc without a section leaves the table alone here too.
+  const auto gen = first.Generation();
+  EXPECT_FALSE(ReadIniFile(path, 0x40, first));
+  EXPECT_EQ(first.Generation(), gen);
+
+  // Saving again with one title changed changes that one line.
+  const std::string oldLine = "\r\n0=added 曲1\r\n";
+  const auto at = after.find(oldLine);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = after;
+  expected.replace(at, oldLine.size(), "\r\n0=直した曲\r\n");
+  t.SetCell(1, 1, "直した曲");
+  ASSERT_TRUE(WriteIniFile(path, 0x2A0B, 3, 3, t));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // A disc of 99 tracks, the most there can be, is saved whole: 99 track
 // keys; a key count beyond that is cut to 99.
 TEST(LocalDb, NinetyNineTracksAreSavedWhole) {
@@ -195,13 +263,15 @@
   EXPECT_EQ(untouched.Generation(), gen);
 }
 
-TEST(LocalDb, WindowsFileIsReadAndKeptWhereNotSaved) {
-  TempDir dir;
-  const std::string path = dir.File("cdplayer.ini");
-  using text::ToExternal;
-  // Written by the Windows CD player and other programs: Shift-JIS, CR LF,
+// Loads from and saves to a file of other programs; the tests below run it once for each encoding.
+void CheckWindowsFileIsReadAndKept(FileEncoding encoding) {
+  TempDir dir;
+  const std::string path = dir.File("cdplayer.ini");
+  const auto encode = [&](const std::string& utf8) { return Encoded(encoding, utf8); };
+  const std::string mark = encoding == FileEncoding::Utf8 ? kUtf8Mark : std::string();
+  // Written by the Windows CD player and other programs: the encoding under test, CR LF,
   // extra keys, comments, a duplicated section and key, no final line end.
-  const std::string before = ToExternal(
+  const std::string before = mark + encode(
       "; CD Player database\r\n"
       "[5A1B2C]\r\n"
       "EntryType=1\r\n"
@@ -217,7 +287,7 @@
       "numtracks=1\r\n"
       "0=other disc\r\n");
   // A second, lower-case copy of the first section ends the file with no line end.
-  const std::string tail = ToExternal("\r\n[5a1b2c]\r\n0=second copy");
+  const std::string tail = encode("\r\n[5a1b2c]\r\n0=second copy");
   WriteFileBytes(path, before + tail);
 
   TrackTitleTable t = Table(2, "blank");
@@ -235,8 +305,8 @@
   // Everything before the saved section is compared byte for byte.
   EXPECT_EQ(after.substr(0, before.find("[FF]")), before.substr(0, before.find("[FF]")));
   // Existing keys change in place, new ones follow the section's last entry.
-  EXPECT_NE(after.find(ToExternal("[FF]\r\nnumtracks=1\r\n0=new 曲1\r\nartist=new artist\r\n"
-                                  "title=new title\r\n\r\n[5a1b2c]")),
+  EXPECT_NE(after.find(encode("[FF]\r\nnumtracks=1\r\n0=new 曲1\r\nartist=new artist\r\n"
+                              "title=new title\r\n\r\n[5a1b2c]")),
             std::string::npos);
   // The last line gains a CR LF and is otherwise unchanged.
   EXPECT_EQ(after.substr(after.size() - tail.size() - 2), tail + "\r\n");
@@ -250,7 +320,16 @@
   EXPECT_EQ(p.ReadString("5A1B2C", "1", ""), "裏2");
   // The second "0" key stays sixth in the section while the save updates the first.
   EXPECT_EQ(p.ReadSection("5A1B2C")->at(5), (std::pair<std::string, std::string>("0", "duplicate")));
-  EXPECT_NE(ReadFileBytes(path).find(ToExternal("Artist=サザンオールスターズ\r\n")), std::string::npos);
+  EXPECT_NE(ReadFileBytes(path).find(encode("Artist=サザンオールスターズ\r\n")), std::string::npos);
+}
+
+TEST(LocalDb, WindowsFileIsReadAndKeptWhereNotSaved) {
+  CheckWindowsFileIsReadAndKept(FileEncoding::External);
+}
+
+// The comparison with the bytes before the saved section covers the mark as well.
+TEST(LocalDb, Utf8WindowsFileIsReadAndKeptWhereNotSaved) {
+  CheckWindowsFileIsReadAndKept(FileEncoding::Utf8);
 }
 
 TEST(LocalDb, FailedSavesSayWhyAndLeaveTheFileAlone) {
@@ -277,6 +356,21 @@
   ::chmod(path.c_str(), 0644);
   // The error pointer may be null; with write permission back, the same save succeeds.
   EXPECT_TRUE(WriteIniFile(path, 0x10, 2, 2, t, nullptr));
+
+  // A read-only UTF-8 file is refused in the same way and keeps its mark and its text.
+  const std::string marked = dir.File("marked.ini");
+  const std::string markedOriginal = kUtf8Mark + "[10]\r\nnumtracks=1\r\n0=残す曲\r\n";
+  WriteFileBytes(marked, markedOriginal);
+  ::chmod(marked.c_str(), 0444);
+  // Emptied so the message found below is the one of this save.
+  error.clear();
+  EXPECT_FALSE(WriteIniFile(marked, 0x10, 2, 2, t, &error));
+  EXPECT_NE(error.find("読み取り専用"), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(marked), markedOriginal);
+  ::chmod(marked.c_str(), 0644);
+  EXPECT_TRUE(WriteIniFile(marked, 0x10, 2, 2, t, &error)) << error;
+  // The keys already there change in place, behind the mark and in UTF-8.
+  EXPECT_EQ(ReadFileBytes(marked).rfind(kUtf8Mark + "[10]\r\nnumtracks=2\r\n0=new 曲1\r\n", 0), 0u);
 }
 
 }  // namespace
